When the user settings folder is missing and the folder above it is missing too, preparing the settings folder creates nothing, and the failure is silent. The user then has no place for the settings files, neither at startup nor when the settings dialog saves. The settings folder should come into being together with whatever parents it lacks. An existing folder should be left as it is.

The present code tests the user folder with `isMissing(user, true)` and then makes one `CreateDirectoryW` call for it. The `true` argument makes `ERROR_PATH_NOT_FOUND` count as missing, and Windows reports that error when a parent of the path does not exist. `CreateDirectoryW`, however, creates only the last component of a path and fails when the parent is absent. So the test recognises the missing-parent case, but the action that follows cannot deal with it. The result of the call is ignored, so the loop over `kShippedSettingsFiles` goes on to build targets in a folder that does not exist, and those copies can hardly succeed.

The case is unusual, because the parent is normally the local application data folder, but a redirected or freshly emptied profile can lack it. The function is used at startup and also supplies the path that the settings dialog saves to. Both therefore end up with a path that has no folder behind it.

I want a small helper beside `isMissing` that makes sure the parent exists before it creates the folder itself. It climbs from the wanted folder towards the root and stops at the first ancestor that is not missing. The alternative is to walk down from the root and create each prefix in turn. That would query every ancestor even in the normal case, and for a network path it would ask about a bare server name, which is not a folder. Climbing costs a single query when the folder already exists, the same as today. It also keeps the existing rule that a folder which cannot be read for another reason, such as denied access, is not treated as missing.

Take `D:\Data\Local\App\` where only `D:\Data\` exists. Today the attribute query fails with `ERROR_PATH_NOT_FOUND`, the single `CreateDirectoryW` call fails as well, and neither `Local` nor `App` appears. With the helper, `App` is missing, so it turns to `D:\Data\Local\`, which is missing too, and then to `D:\Data\`, which exists and ends the climb. `Local` is then created, followed by `App`. If `D:\Data\Local\` already exists, only `App` is created, as happens now.

The climb has to end for any text. The parent is found by skipping trailing backslashes and then looking for the backslash before the last name, so each parent is strictly shorter than its child. A bare drive such as `Q:\` has no earlier backslash, so the helper makes one attempt that fails and returns, and an empty path behaves likewise. Creation failures stay silent as they are today, since the function only returns a path. A test should point the user folder two levels below an existing one and check that both levels appear, and a second call should leave them alone.

@@ -33,6 +33,21 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || (folderToo && error == ERROR_PATH_NOT_FOUND);
 }
+
+// Creates the folder and whatever parents it lacks, outermost first, since CreateDirectoryW makes
+// only the last part of a path. The climb stops at the first ancestor that is not missing, so an
+// existing folder costs one query, and the server part of a network path is normally not reached.
+void createFolderWithParents(const std::wstring& folder) {
+    if (!isMissing(folder, true)) return;
+    // The trailing backslash is passed over first: the parent of "C:\A\B\" is "C:\A\". A parent is
+    // always shorter than its child, which ends the recursion; a bare drive such as "C:\" has none.
+    const size_t nameEnd = folder.find_last_not_of(L'\\');
+    if (nameEnd != std::wstring::npos) {
+        const size_t slash = folder.find_last_of(L'\\', nameEnd);
+        if (slash != std::wstring::npos) createFolderWithParents(folder.substr(0, slash + 1));
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
 }  // namespace
 
 const wchar_t* const kShippedSettingsFiles[6] = {L"settings.ini", L"defaults.ini", L"Ostrel.dll",
@@ -57,7 +72,8 @@
 std::wstring prepareUserSettingsFolder() {
     const std::wstring shipped = g_applicationFolder + L"bin\\";
     const std::wstring user = getLocalAppDataFolder();
-    if (isMissing(user, true)) CreateDirectoryW(user.c_str(), nullptr);
+    // In a redirected or emptied profile the folder above may be missing as well.
+    createFolderWithParents(user);
     for (const wchar_t* name : kShippedSettingsFiles) {
         const std::wstring target = user + name;
         // The final TRUE makes the copy fail if the target exists, so a user's edited file is
